The MusicXML measure tests spell out the nested elements they expect as raw strings, with every line break and tab counted by hand. Such strings are hard to read and easy to get wrong when a case is added. Let the tests state expected elements by their nesting, with the exact whitespace still compared. Close some gaps as well: the time cases stop before the end of the element, the tablature clef's own tuning is checked for three of six strings and without line numbers, and no key case goes from sharps to flats or drops flats within flats.

These tests compare exact text, and that is worth keeping, because a run with its line breaks and tabs fixes order, nesting and indentation at once. What is awkward is the way the runs are stated. In the grand staff test the expected attributes element is a literal of about thirty lines, each starting with a carriage return, a line feed and three to five tabs. To see that sign belongs to clef, I have to count escapes.

The same layout is repeated by hand in the multi-measure rest, key, time, tablature and measure repeat tests. The key cases are the least readable: the table holds half of the element, starting at the key tag and ending after fifths. The search then adds the leading whitespace and the end tag. A new row needs five tabs in the right places, and a miscount shows up as a failure that looks like a fault of the writer.

The layout follows a simple rule, which all of these literals show. A start tag begins a new line, an element with only text stays on one line, an element with children has its end tag on a line of its own, and each level adds one tab. A few small string functions can apply that rule, and the tests then only say what is inside what.

I let each function return text that begins with its own line break and has no indentation. Siblings are then joined with plain string concatenation, and a parent moves its children in by one tab. ExpectedAtDepth does the moving by inserting tabs after each line break, and it also puts a finished element at its real depth: two tabs for a measure, three for a child of the measure, four for a child of attributes.

I considered a small tree type with a name, a text and a list of children. It needs nested braces in which strings and lists are easy to confuse, and it still needs a function that turns it into text. I also considered stripping whitespace from the exported text before comparing. That would make the literals shorter, but it would loosen the checks, since a change of indentation would no longer fail.

Two places need an element that is not closed. The tablature test checks staff-details up to the last tuning, and something probably follows there, because the grand staff test expects a staff-size in the same element. The measure repeat test checks the second attributes element only up to the clef's sign. ExpectedStart covers both by leaving out the end tag, so neither test starts to claim anything about what comes next.

One risk of building expected text is that the layout is no longer written down anywhere. A mistake in the functions would most likely show up as failures across the file, which points at the wrong culprit. I therefore want one short test that compares a built measure-style element at four tabs, and an empty measure-repeat, with literal strings. It pins the end tag too, which has to drop the attributes: the start `measure-style number="2"` must close as `</measure-style>`.

Take the key case from two flats to one sharp. At present the row holds the key tag, a cancel of -2 and a fifths of 1, each child after a line break and five tabs, and the check puts a line break and four tabs before the key and before its end tag. Under the new lines the row holds just the two leaves. ExpectedElement moves them in by one tab and ExpectedAtDepth by four more, which gives five tabs for the children and four for both key tags. The searched text is the same, byte for byte.

The key table also has a gap that is cheap to fill now. Its two cancelling rows are three sharps to one sharp and two flats to one sharp. The comment above them gives the rule: the cancel holds the accidentals that are dropped, with the sign that fifths uses. By that rule three sharps to two flats cancels 3 and gives a fifths of -2, while three flats to one flat cancels -2 and gives -1. These rows show that the sign of the cancel follows the old key even when the new key has the other sign, and that a partial cancel works for flats as well.

The time cases currently begin at the time tag and stop after beat-type, so another child after beat-type would pass unnoticed. For 6/8 the present search is for the time tag, a beats of 6 and a beat-type of 8. The new search also requires the line break and four tabs before the time tag, and the end tag on its own line straight after beat-type. The grand staff test already expects exactly this shape for a plain 4/4, and the symbol cases should differ only in the start tag.

The test of the tablature clef's own tuning is the weakest one. It sets six keys but looks for three step and octave runs, and none of those runs includes the line number. If the writer put the D of octave 2 on line 6, or got the second, third or fifth string wrong, the test would still pass.

The remaining strings follow from the arithmetic in the test's own comment. Key 45 is 3 x 12 + 9, so it is A in octave 2. Key 50 is 4 x 12 + 2, so it is D in octave 3, and key 57 is 4 x 12 + 9, so it is A in octave 3. String index 0 is the bottom line of a tablature clef, and the default tunings are already expected from line 1 upwards, so index i belongs on line i + 1. I can therefore expect all six staff-tuning elements as one unbroken run, with an alter of 1 on the fourth string alone.

Both tablature tests now need the same staff-tuning element, so ExpectedTuning builds it from the index, step, alter and octave, and leaves the alter out when it is 0. The default tunings pass 0 for each string, which matches the present literal, where the step is followed directly by the octave. The check of the TAB sign and line 5 keeps its content and gains the line break and five tabs before the sign.

The other conversions leave the expected text as it is. The measures 10, 11 and 12 of the multi-measure rest are still compared as entire elements with EXPECT_EQ, so an extra attribute or child still fails. The grand staff run still ends with the empty attributes element, which is a leaf without text. The comment at the head of the file should say where the nested runs now come from, and its statement that a change of indentation or order makes the tests fail stays true.

@@ -4,8 +4,9 @@
  * rest. The tests build a small score in a TExportScore, finish editing it, call Export, and then
  * either search the whole text or cut out a measure by its number with MeasureText. ChildSequence
  * reduces a measure to its child elements with their durations, such as "note:20", while exact
- * nesting is checked by searching for unbroken runs of text. Those runs include line breaks and
- * tabs, so a change of indentation or element order in the writer makes them fail.
+ * nesting is checked by searching for unbroken runs of text. The Expected functions build the nested
+ * runs from their elements, with the writer's line breaks and tabs, so a change of indentation or
+ * element order in the writer makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The indentation of a measure, of its children and of the children of its attributes.
+constexpr size_t kMeasureTabs = 2;
+constexpr size_t kMeasureChildTabs = 3;
+constexpr size_t kAttributesChildTabs = 4;
+
+// The Expected functions answer text that begins with its own line break and is not indented yet:
+// siblings are joined with +, and a parent moves its children in by one tab. A start tag is given
+// without its brackets, attributes included.
+
+// The text with every line in it moved in by the tabs.
+std::string ExpectedAtDepth(std::string text, size_t tabs) {
+    const std::string lead = "\r\n";
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size()))
+        text.insert(at + lead.size(), tabs, '\t');
+    return text;
+}
+
+std::string ExpectedEndTag(const std::string& start) { return "</" + start.substr(0, start.find(' ')) + ">"; }
+
+// An element without children, on one line.
+std::string ExpectedLeaf(const std::string& start, const std::string& text) {
+    return "\r\n<" + start + ">" + text + ExpectedEndTag(start);
+}
+
+// An element up to the end of the given children; what follows them is left open.
+std::string ExpectedStart(const std::string& start, const std::string& children) {
+    return "\r\n<" + start + ">" + ExpectedAtDepth(children, 1);
+}
+
+std::string ExpectedElement(const std::string& start, const std::string& children) {
+    return ExpectedStart(start, children) + "\r\n" + ExpectedEndTag(start);
+}
+
+// The tuning of a string, index 0 being the lowest, which is line 1. An alter of 0 is not written.
+std::string ExpectedTuning(size_t index, const std::string& step, int alter, int octave) {
+    std::string children = ExpectedLeaf("tuning-step", step);
+    if (alter != 0) children += ExpectedLeaf("tuning-alter", std::to_string(alter));
+    children += ExpectedLeaf("tuning-octave", std::to_string(octave));
+    return ExpectedElement("staff-tuning line=\"" + std::to_string(index + 1) + "\"", children);
+}
 
 // The numbers of the measures whose print element holds the attribute.
 std::vector<int> MeasuresWithPrint(const std::string& text, const std::string& attribute) {
@@ -39,6 +81,17 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The layout the Expected functions give is spelled out here once, for the tests that rely on it.
+TEST(MusicXmlExportMeasureTest, ExpectsOneTabForEachLevel) {
+    const std::string style = ExpectedElement("measure-style number=\"2\"", ExpectedLeaf("multiple-rest", "4"));
+    EXPECT_EQ(ExpectedAtDepth(style, kAttributesChildTabs),
+              "\r\n\t\t\t\t<measure-style number=\"2\">"
+              "\r\n\t\t\t\t\t<multiple-rest>4</multiple-rest>"
+              "\r\n\t\t\t\t</measure-style>");
+    EXPECT_EQ(ExpectedLeaf("measure-repeat type=\"start\"", ""),
+              "\r\n<measure-repeat type=\"start\"></measure-repeat>");
 }
 
 TEST(MusicXmlExportMeasureTest, MarksTheMeasuresThatBeginALineOrAPage) {
@@ -108,20 +161,15 @@
     // The column's width of 5400 comes out as 100, so 54 score units make one written unit.
     EXPECT_NE(first.find("<measure number=\"9\" width=\"100\">"), std::string::npos);
     EXPECT_EQ(CountOf(first, "<multiple-rest>4</multiple-rest>"), 4);  // both staves, in both attributes
-    EXPECT_NE(first.find("\r\n\t\t\t\t<measure-style number=\"2\">"
-                         "\r\n\t\t\t\t\t<multiple-rest>4</multiple-rest>"
-                         "\r\n\t\t\t\t</measure-style>"),
-              std::string::npos);
+    const std::string style = ExpectedElement("measure-style number=\"2\"", ExpectedLeaf("multiple-rest", "4"));
+    EXPECT_NE(first.find(ExpectedAtDepth(style, kAttributesChildTabs)), std::string::npos);
     // The measures the rest stands for beyond its first have no column of their own. They are
     // written with a number and a full-length forward, without width, print or attributes; the
     // comparison is of the entire element, so anything extra fails.
     for (int number : {10, 11, 12}) {
-        EXPECT_EQ(MeasureText(text, number), "\r\n\t\t<measure number=\"" + std::to_string(number) +
-                                                 "\">"
-                                                 "\r\n\t\t\t<forward>"
-                                                 "\r\n\t\t\t\t<duration>40</duration>"
-                                                 "\r\n\t\t\t</forward>"
-                                                 "\r\n\t\t</measure>");
+        const std::string measure = ExpectedElement("measure number=\"" + std::to_string(number) + "\"",
+                                                    ExpectedElement("forward", ExpectedLeaf("duration", "40")));
+        EXPECT_EQ(MeasureText(text, number), ExpectedAtDepth(measure, kMeasureTabs));
     }
     EXPECT_NE(MeasureText(text, 13), "");
     // MeasureText gives an empty string for a number that does not occur. This shows that the rest
@@ -206,17 +254,19 @@
         int fromKind;
         int toCount;
         int toKind;
-        std::string key;  // the key element of the second measure, empty for none
+        std::string key;  // the children of the second measure's key element, empty for no key
     };
     // The cancel holds only the accidentals that are dropped, with the sign that fifths uses:
     // three sharps to one drops 2, while two flats to one sharp drops both flats and gives -2.
     // Adding accidentals of the same kind cancels nothing, and setting the key already in force
     // writes no key at all.
     const TCase cases[] = {
-        {3, K::kSharps, 1, K::kSharps, "<key>\r\n\t\t\t\t\t<cancel>2</cancel>\r\n\t\t\t\t\t<fifths>1</fifths>"},
-        {2, K::kFlats, 1, K::kSharps, "<key>\r\n\t\t\t\t\t<cancel>-2</cancel>\r\n\t\t\t\t\t<fifths>1</fifths>"},
-        {1, K::kSharps, 3, K::kSharps, "<key>\r\n\t\t\t\t\t<fifths>3</fifths>"},
-        {0, 0, 2, K::kFlats, "<key>\r\n\t\t\t\t\t<fifths>-2</fifths>"},
+        {3, K::kSharps, 1, K::kSharps, ExpectedLeaf("cancel", "2") + ExpectedLeaf("fifths", "1")},
+        {3, K::kSharps, 2, K::kFlats, ExpectedLeaf("cancel", "3") + ExpectedLeaf("fifths", "-2")},
+        {2, K::kFlats, 1, K::kSharps, ExpectedLeaf("cancel", "-2") + ExpectedLeaf("fifths", "1")},
+        {3, K::kFlats, 1, K::kFlats, ExpectedLeaf("cancel", "-2") + ExpectedLeaf("fifths", "-1")},
+        {1, K::kSharps, 3, K::kSharps, ExpectedLeaf("fifths", "3")},
+        {0, 0, 2, K::kFlats, ExpectedLeaf("fifths", "-2")},
         {2, K::kFlats, 2, K::kFlats, ""},
     };
     for (const TCase& c : cases) {
@@ -230,7 +280,8 @@
         } else {
             // The expected key must start and end exactly as given, so an unwanted cancel or a
             // further child after fifths also fails.
-            EXPECT_NE(second.find("\r\n\t\t\t\t" + c.key + "\r\n\t\t\t\t</key>"), std::string::npos)
+            const std::string key = ExpectedAtDepth(ExpectedElement("key", c.key), kAttributesChildTabs);
+            EXPECT_NE(second.find(key), std::string::npos)
                 << c.fromCount << " " << c.toCount << second;
         }
     }
@@ -246,15 +297,15 @@
     // and four give common time, written as 4/4. Any real value, as in 6/8, is written without a
     // symbol.
     const TCase cases[] = {
-        {2, 0, "<time symbol=\"cut\">\r\n\t\t\t\t\t<beats>2</beats>\r\n\t\t\t\t\t<beat-type>2</beat-type>"},
-        {4, 0, "<time symbol=\"common\">\r\n\t\t\t\t\t<beats>4</beats>\r\n\t\t\t\t\t<beat-type>4</beat-type>"},
-        {6, 8, "<time>\r\n\t\t\t\t\t<beats>6</beats>\r\n\t\t\t\t\t<beat-type>8</beat-type>"},
+        {2, 0, ExpectedElement("time symbol=\"cut\"", ExpectedLeaf("beats", "2") + ExpectedLeaf("beat-type", "2"))},
+        {4, 0, ExpectedElement("time symbol=\"common\"", ExpectedLeaf("beats", "4") + ExpectedLeaf("beat-type", "4"))},
+        {6, 8, ExpectedElement("time", ExpectedLeaf("beats", "6") + ExpectedLeaf("beat-type", "8"))},
     };
     for (const TCase& c : cases) {
         TExportScore score(1, 1);
         score.Column(0)->SetTimeSignature(&score.direct, c.beats, c.value);
         const std::string first = MeasureText(score.Export(), 1);
-        EXPECT_NE(first.find(c.time), std::string::npos) << first;
+        EXPECT_NE(first.find(ExpectedAtDepth(c.time, kAttributesChildTabs)), std::string::npos) << first;
     }
     TExportScore score(2, 1);
     score.GrandStaff(0, 1);
@@ -263,34 +314,18 @@
     // divisions, key, time, staves, clefs, staff details. The second attributes element is written
     // even when it has nothing to hold, which is why the child sequences in the other tests list
     // attributes twice.
-    EXPECT_NE(score.Export().find("\r\n\t\t\t<attributes>"
-                                  "\r\n\t\t\t\t<divisions>10</divisions>"
-                                  "\r\n\t\t\t\t<key>"
-                                  "\r\n\t\t\t\t\t<fifths>0</fifths>"
-                                  "\r\n\t\t\t\t</key>"
-                                  "\r\n\t\t\t\t<time>"
-                                  "\r\n\t\t\t\t\t<beats>4</beats>"
-                                  "\r\n\t\t\t\t\t<beat-type>4</beat-type>"
-                                  "\r\n\t\t\t\t</time>"
-                                  "\r\n\t\t\t\t<staves>2</staves>"
-                                  "\r\n\t\t\t\t<clef number=\"1\">"
-                                  "\r\n\t\t\t\t\t<sign>G</sign>"
-                                  "\r\n\t\t\t\t\t<line>2</line>"
-                                  "\r\n\t\t\t\t</clef>"
-                                  "\r\n\t\t\t\t<clef number=\"2\">"
-                                  "\r\n\t\t\t\t\t<sign>F</sign>"
-                                  "\r\n\t\t\t\t\t<line>4</line>"
-                                  "\r\n\t\t\t\t\t<clef-octave-change>-1</clef-octave-change>"
-                                  "\r\n\t\t\t\t</clef>"
-                                  "\r\n\t\t\t\t<staff-details number=\"1\" print-object=\"yes\">"
-                                  "\r\n\t\t\t\t\t<staff-size>112.78</staff-size>"
-                                  "\r\n\t\t\t\t</staff-details>"
-                                  "\r\n\t\t\t\t<staff-details number=\"2\" print-object=\"yes\">"
-                                  "\r\n\t\t\t\t\t<staff-size>112.78</staff-size>"
-                                  "\r\n\t\t\t\t</staff-details>"
-                                  "\r\n\t\t\t</attributes>"
-                                  "\r\n\t\t\t<attributes></attributes>"),
-              std::string::npos);
+    const std::string children =
+        ExpectedLeaf("divisions", "10") +
+        ExpectedElement("key", ExpectedLeaf("fifths", "0")) +
+        ExpectedElement("time", ExpectedLeaf("beats", "4") + ExpectedLeaf("beat-type", "4")) +
+        ExpectedLeaf("staves", "2") +
+        ExpectedElement("clef number=\"1\"", ExpectedLeaf("sign", "G") + ExpectedLeaf("line", "2")) +
+        ExpectedElement("clef number=\"2\"", ExpectedLeaf("sign", "F") + ExpectedLeaf("line", "4") +
+                                                 ExpectedLeaf("clef-octave-change", "-1")) +
+        ExpectedElement("staff-details number=\"1\" print-object=\"yes\"", ExpectedLeaf("staff-size", "112.78")) +
+        ExpectedElement("staff-details number=\"2\" print-object=\"yes\"", ExpectedLeaf("staff-size", "112.78"));
+    const std::string both = ExpectedElement("attributes", children) + ExpectedLeaf("attributes", "");
+    EXPECT_NE(score.Export().find(ExpectedAtDepth(both, kMeasureChildTabs)), std::string::npos);
 }
 
 TEST(MusicXmlExportMeasureTest, WritesTablatureTunings) {
@@ -309,19 +344,15 @@
         TExportScore score(1, 1);
         score.Measure(0)->ChangeStartClefKind(&score.direct, CClefChunk::kTablature);
         score.Measure(0)->SetLineCount(c.lines);
-        std::string expected = "<staff-details number=\"1\" print-object=\"yes\">\r\n\t\t\t\t\t<staff-lines>" +
-                               std::to_string(c.lines) + "</staff-lines>";
-        for (size_t i = 0; i < c.tunings.size(); ++i) {
-            // Line numbers start at 1 on the lowest string, so the index from 0 is raised by one.
-            expected += "\r\n\t\t\t\t\t<staff-tuning line=\"" + std::to_string(i + 1) + "\">" +
-                        "\r\n\t\t\t\t\t\t<tuning-step>" + c.tunings[i].first + "</tuning-step>" +
-                        "\r\n\t\t\t\t\t\t<tuning-octave>" + std::to_string(c.tunings[i].second) + "</tuning-octave>" +
-                        "\r\n\t\t\t\t\t</staff-tuning>";
-        }
+        std::string children = ExpectedLeaf("staff-lines", std::to_string(c.lines));
+        for (size_t i = 0; i < c.tunings.size(); ++i)
+            children += ExpectedTuning(i, c.tunings[i].first, 0, c.tunings[i].second);
+        const std::string expected = ExpectedStart("staff-details number=\"1\" print-object=\"yes\"", children);
         const std::string text = score.Export();
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_NE(text.find(ExpectedAtDepth(expected, kAttributesChildTabs)), std::string::npos) << text;
         // The clef's line is 5 for either line count; it does not follow the number of strings.
-        EXPECT_NE(text.find("<sign>TAB</sign>\r\n\t\t\t\t\t<line>5</line>"), std::string::npos);
+        const std::string clef = ExpectedLeaf("sign", "TAB") + ExpectedLeaf("line", "5");
+        EXPECT_NE(text.find(ExpectedAtDepth(clef, kAttributesChildTabs + 1)), std::string::npos);
     }
 }
 
@@ -335,15 +366,12 @@
     const int32_t keys[6] = {38, 45, 50, 54, 57, 64};
     for (int i = 0; i < 6; ++i) score.Measure(0)->GetStartClef()->SetStringPitch(i, keys[i]);
     const std::string text = score.Export();
-    const std::string line = "\r\n\t\t\t\t\t\t";
-    // The lowest string, the highest string and the one black key are checked. A natural key must
-    // go from step straight to octave, with no alter between them.
-    for (const std::string& tuning :
-         {"<tuning-step>D</tuning-step>" + line + "<tuning-octave>2</tuning-octave>",
-          "<tuning-step>F</tuning-step>" + line + "<tuning-alter>1</tuning-alter>" + line + "<tuning-octave>3</tuning-octave>",
-          "<tuning-step>E</tuning-step>" + line + "<tuning-octave>4</tuning-octave>"}) {
-        EXPECT_NE(text.find(tuning), std::string::npos) << tuning;
-    }
+    // The six strings are expected in one run from the lowest up, each on its own line. A natural
+    // key must go from step straight to octave, with no alter between them.
+    const std::string tunings = ExpectedTuning(0, "D", 0, 2) + ExpectedTuning(1, "A", 0, 2) +
+                                ExpectedTuning(2, "D", 0, 3) + ExpectedTuning(3, "F", 1, 3) +
+                                ExpectedTuning(4, "A", 0, 3) + ExpectedTuning(5, "E", 0, 4);
+    EXPECT_NE(text.find(ExpectedAtDepth(tunings, kAttributesChildTabs + 1)), std::string::npos) << text;
 }
 
 TEST(MusicXmlExportMeasureTest, WritesAMeasureRepeatAndClefChanges) {
@@ -356,16 +384,11 @@
     EXPECT_EQ(ChildSequence(second), (V{"print", "attributes", "attributes", "forward:40", "attributes"}));
     // The start of the repeat has an attributes element to itself, ahead of the one with the clef.
     // With a single staff the clef carries no number, unlike the clefs of a grand staff.
-    EXPECT_NE(second.find("\r\n\t\t\t<attributes>"
-                          "\r\n\t\t\t\t<measure-style number=\"1\">"
-                          "\r\n\t\t\t\t\t<measure-repeat type=\"start\"></measure-repeat>"
-                          "\r\n\t\t\t\t</measure-style>"
-                          "\r\n\t\t\t</attributes>"
-                          "\r\n\t\t\t<attributes>"
-                          "\r\n\t\t\t\t<clef>"
-                          "\r\n\t\t\t\t\t<sign>F</sign>"),
-              std::string::npos)
-        << second;
+    const std::string style =
+        ExpectedElement("measure-style number=\"1\"", ExpectedLeaf("measure-repeat type=\"start\"", ""));
+    const std::string clef = ExpectedStart("clef", ExpectedLeaf("sign", "F"));
+    const std::string both = ExpectedElement("attributes", style) + ExpectedStart("attributes", clef);
+    EXPECT_NE(second.find(ExpectedAtDepth(both, kMeasureChildTabs)), std::string::npos) << second;
     EXPECT_NE(second.find("<measure-repeat type=\"stop\"></measure-repeat>"), std::string::npos);
 }
 
